A DeviceConfig record holds the data types its device supports in nn_support_dtypes, where quantized types and types such as float16 sit in one list. The record offers no way to ask which of them are quantized, so a caller choosing a quantization has to fetch DeviceDtype's list and intersect the two by hand. Please give DeviceConfig a get_quantization_dtype() method, named like the one on DeviceDtype. It should return a new list of the record's quantized types, in the record's own order, reflecting the attribute's contents at the time of the call. Construction and serialize() must keep working as they do.

The class built here has exactly two members, __init__ and serialize. A record can therefore be created and written back as a mapping, but it cannot answer a question about its own data types. Reading config.get_quantization_dtype() today raises AttributeError, unless a caller has attached something under that name. The information exists in two halves: the record has nn_support_dtypes, and DeviceDtype has get_quantization_dtype(), which lists the quantized names of the whole vocabulary. Nothing in the class joins them.

The join belongs on the record because the record owns the list being filtered, while the decision about which names are quantized should stay with DeviceDtype. I therefore load DeviceDtype as a global, call its get_quantization_dtype(), and keep the items of nn_support_dtypes that appear in the result. Writing the quantized names into the method would be shorter, but it would create a second copy of the vocabulary that could drift. Giving the method the same name as DeviceDtype's makes the relation clear: one answers for every device, the other for this one. The interned name is already among the module's names, so no other source has to change.

Take a record whose nn_support_dtypes is ["float16", "dynamic_fixed_point-8"]. DeviceDtype counts dynamic_fixed_point-8 as quantized and float16 as not. With the present class the call fails with AttributeError; with the new method it returns ["dynamic_fixed_point-8"]. For ["asymmetric_quantized-u8", "float16", "dynamic_fixed_point-8"] the result is ["asymmetric_quantized-u8", "dynamic_fixed_point-8"], although DeviceDtype lists those two the other way round. An empty nn_support_dtypes gives an empty list.

I keep the record's order by iterating over the record and testing membership in DeviceDtype's list. Iterating over DeviceDtype's list instead would return the vocabulary's order and lose the one the caller stored. It would also collapse a type that the record holds twice, whereas filtering the record leaves duplicates as they are. Neither effect is something a filter should introduce silently.

The attribute is read on every call rather than computed once in the constructor. nn_support_dtypes is an ordinary attribute holding a mutable list, and the loader probably appends its switched-on types after the record exists, so a result stored at construction could be stale. It would also add an attribute that __init__ assigns, and the assigned names given to new_class would have to change with it. Reading at call time leaves that array alone. The result is always a fresh list, so a caller who edits it cannot alter the record, and no deep copy is needed because only the outer list is new and the items are expected to be strings.

Errors have to travel as they do elsewhere in the module, with NULL and the exception set. A missing DeviceDtype, a failing call, a deleted nn_support_dtypes or a value that is not iterable each leaves an empty Ref, and the chain of conditional initialisers ends in one check. Inside the loop, a failing comparison or append returns at once. PyIter_Next returns NULL both at the end and on an error, so PyErr_Occurred decides between them after the loop. The loop also calls PyErr_CheckSignals on each round, because an iterable supplied by a caller may be long and an interrupt should still get through.

Registration needs a FunctionInfo with the qualified name DeviceConfig.get_quantization_dtype and the one-name parameter list that kSerialize already uses, then a function object and a third entry in the member list. The function is created after serialize, only when serialize succeeded, so checking the last Ref covers all three. The visible difference for callers is one more name on the class, placed after serialize. A subclass or instance that defines the same name still takes precedence under the usual attribute rules.

A test should pin the mixed list above, the reversed order, the empty list and a type appended to nn_support_dtypes after construction. It should also change the returned list and confirm that nn_support_dtypes is untouched, and delete the attribute to see AttributeError surface. Finally, the keys and values from serialize() should be compared before and after a call, since the query must leave the record unchanged.

@@ -1,4 +1,5 @@
-// DeviceConfig: the record of one device, and its serialization.
+// DeviceConfig: the record of one device, its serialization, and which of its
+// data types are quantized.
 #include "classes.hpp"
 #include "globals.hpp"
 #include "stack.hpp"
@@ -122,11 +123,43 @@
     return result.release();
 }
 
+// The quantized types among the record's nn_support_dtypes: a new list, in
+// the record's order. Which types are quantized is DeviceDtype's to say, and
+// the attribute is read at each call, so a type appended to it since the
+// construction counts.
+PyObject* device_config_get_quantization_dtype(NativeFunction* fn, PyObject* const* args) {
+    const Names& n = fn->state->n;
+    PyObject* self = args[0];
+    Ref vocabulary = load_global(fn, n.DeviceDtype);
+    Ref quantized =
+        vocabulary ? call_method(vocabulary.get(), n.get_quantization_dtype) : Ref();
+    Ref dtypes = quantized ? getattr(self, n.nn_support_dtypes) : Ref();
+    Ref it = dtypes ? Ref::steal(PyObject_GetIter(dtypes.get())) : Ref();
+    Ref result = it ? Ref::steal(PyList_New(0)) : Ref();
+    if (!result) {
+        return nullptr;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        const int known = PySequence_Contains(quantized.get(), item.get());
+        if (known < 0 || (known && PyList_Append(result.get(), item.get()) < 0)) {
+            return nullptr;
+        }
+        // As a loop in Python would, let pending signal handlers run.
+        if (PyErr_CheckSignals() < 0) {
+            return nullptr;
+        }
+    }
+    return PyErr_Occurred() ? nullptr : result.release();
+}
+
 const FunctionInfo kInit = {&Names::dunder_init, "DeviceConfig.__init__", kInitParams.names,
                             kInitParamCount, device_config_init};
 PyObject* Names::* const kSelfParam[] = {&Names::self};
 const FunctionInfo kSerialize = {&Names::serialize, "DeviceConfig.serialize", kSelfParam, 1,
                                  device_config_serialize};
+const FunctionInfo kGetQuantizationDtype = {
+    &Names::get_quantization_dtype, "DeviceConfig.get_quantization_dtype", kSelfParam, 1,
+    device_config_get_quantization_dtype};
 
 }  // namespace
 
@@ -147,7 +180,8 @@
     }
     Ref init = new_function(module, kInit, defaults.get());
     Ref serialize = init ? new_function(module, kSerialize) : Ref();
-    if (!serialize) {
+    Ref quantization = serialize ? new_function(module, kGetQuantizationDtype) : Ref();
+    if (!quantization) {
         return {};
     }
     PyObject* assigned[kSettingCount];  // what __init__ assigns
@@ -156,7 +190,8 @@
     }
     return new_class(module, "DeviceConfig",
                      {{n.dunder_init, init.get(), init.get()},
-                      {n.serialize, serialize.get(), serialize.get()}},
+                      {n.serialize, serialize.get(), serialize.get()},
+                      {n.get_quantization_dtype, quantization.get(), quantization.get()}},
                      {assigned, kSettingCount});
 }
 
